The pad vibration tests say little about the sine effect when a vibration ends. After a halt they look only at the constant force's stop, and the inactive-window step runs at power 5000, when the sine has already stopped. A strong vibration that left the sine running could pass both.

Please cover the end of a vibration for both effects, at powers on either side of 5000: window inactive, vibration switched off, pad halted, length run out. A second pad should keep playing unless the window went inactive, and the vibration must be able to start again.

The starting point is what the fake effect can tell a test. FakeEffect counts Start, Stop and Release, and nothing more. From the counts a test can work out whether the effect is running, but only by comparing starts with stops and knowing the order they came in. The question that matters when a vibration ends is simpler: is this motor still going or not?

The vibration test shows the first gap. Once the power has dropped to 5000, it expects sinePlaying to be 0 and constantForcePlaying to be 1, and only then sets WindowActiveFlag to 0. The comment promises that an inactive window stops whatever plays, but at that moment only the constant force plays. The sine's response to an inactive window is therefore not exercised in that step.

The reactivation step just after it has a similar weakness. Its comment says that only the constant force restarts, since the power is still 5000, yet the single check is that device.constant.starts is 2. Suppose ApplyPadVibration wrongly started the sine as well on reactivation: device.constant.starts would still be 2 and the test would pass. With the new checks, the sine must not be playing and device.sine.starts must still be 1, so a second start of the sine fails the test.

The halt test has the second gap. After the halt it checks that vibrationOn is 0, that the power is back at 10000 and that Device(0).constant.stops is 1. It says nothing about the sine on pad 0. For pad 1 it checks vibrationOn, which is the request made to the program and not the state of the motors.

I let FakeEffect keep a playing flag that Start sets and Stop clears, next to the existing counters. The counters stay because they answer a different question, namely whether something was restarted needlessly. I do not clear the flag in Release, because giving back an object is not the same event as stopping it, and the fake should not hide the difference. The comment above the struct has to mention the new member.

A pad's state is then spread over four values: two flags in the fakes and constantForcePlaying and sinePlaying in the PadRecord. All four should agree, and a disagreement is a fault worth catching, because a record that says the sine plays while it does not would probably keep it from starting later. A fixture helper called ExpectPlaying compares all four at once. It takes a short text for the moment, so a failure names the step and the pad, since the helper's own line number would not.

That helper assumes that pad i sits on device i. This holds as long as no prepared device is refused, and I state it in the helper's comment. The tests that use it do not make any device refuse anything. Looking up the device through the record would lift the restriction, but it would need a cast back to the fake for a case that these tests do not have.

I considered simply raising the power in the existing tests and adding a few sine checks. That would give up the 5000 case, which is useful because it sits exactly on the boundary, and it would still leave each way of ending tested at one power only. I prefer to keep those tests, sharpen them where their comments already promise more than they check, and add one parameterised test for the combinations.

That test runs four endings: the window going inactive, vibrationOn being cleared, HaltPadVibration, and the length running out in TickPadVibration. The header says that the effects follow each pad's vibration fields only while active, and that the tick halts vibrations whose length ran out, so all four are documented behaviour. Each ending runs at powers 300, 5000, 5001 and 10000, which makes 16 cases. The first two powers play the constant force alone, and the last two play the sine as well.

Take the halt at 5001 as an example, and imagine a program that stops the constant force but forgets the sine. Under the present halt checks, Device(0).constant.stops is 1, vibrationOn is 0 and the power is 10000, so nothing complains. Under the new case, Device(0).sine.playing is still true where false is expected, and the case named HaltAt5001 fails. At 300 the same program would pass, rightly, because the sine was never started.

The second pad matters as much as the first. Halting one pad, clearing its vibrationOn or letting its length run out must leave the other pad alone, while an inactive window silences both. Each ending therefore carries a flag saying whether the second pad stops too. Pad 1's constant force should have been started once in the first three situations and twice after the inactive window, which also catches a needless restart of a pad that was left running.

The length case should not depend on sleeping. I set the pad's length to 1, its elapsed time to 0 and its lastTick to 0 before a single tick. The time since tick 0 is then the whole clock value, which is at least 1 ms on any running system apart from the very instant the clock wraps to 0. The helper that starts the vibrations gives every enumerated pad a length of -1, which is endless, so the tick has no reason to halt pad 1.

After each ending the test sets WindowActiveFlag back to 1 and starts the same vibration again. This checks that the stop left the pad usable, not merely silent. On pad 0 the constant force must then have 2 starts, and the sine must have 2 above 5000 and 0 otherwise. The power has to be set again here because a halt resets it to 10000, so without that a 300 case would wrongly expect only the constant force. The starting helper writes vibrationOn, power and length every time for this reason.

The parameters are a tuple of an ending and a power, and the case names are built as strings, so the string and tuple headers are needed. I do not extend this to releasing the pads: whether the program stops the sine explicitly before giving it back still has to be checked, and I would rather not assert something I have only inferred. Everything asserted here follows from the header's description and from the 5000 threshold that the existing vibration test relies on.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/core_state.h"
@@ -17,9 +19,11 @@
 namespace quelt {
 namespace {
 
-// Counts Start, Stop and Release. AddRef and Release return fixed counts and never delete, because
-// the objects are members of FakeDevice.
+// Counts Start, Stop and Release, and keeps whether the effect is playing. AddRef and Release
+// return fixed counts and never delete, because the objects are members of FakeDevice.
 struct FakeEffect : IDirectInputEffect {
+  // Set by Start and cleared by Stop alone, so a release does not pass for a stop.
+  bool playing = false;
   int starts = 0;
   int stops = 0;
   int released = 0;
@@ -31,8 +35,8 @@
   HRESULT STDMETHODCALLTYPE GetEffectGuid(LPGUID) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE GetParameters(LPDIEFFECT, DWORD) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE SetParameters(LPCDIEFFECT, DWORD) override { return DI_OK; }
-  HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override { return ++starts, DI_OK; }
-  HRESULT STDMETHODCALLTYPE Stop() override { return ++stops, DI_OK; }
+  HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override { return ++starts, playing = true, DI_OK; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return ++stops, playing = false, DI_OK; }
   HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE Download() override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE Unload() override { return DI_OK; }
@@ -234,6 +238,25 @@
     ASSERT_EQ(EnumeratePads(), 0);
   }
   FakeDevice& Device(size_t i) { return *directInput_.devices[i]; }
+  // Starts an endless vibration of the given power on every enumerated pad.
+  void Vibrate(int32_t power) {
+    for (int32_t i = 0; i < InputDevices.padCount; ++i) {
+      PadRecord& pad = InputDevices.pads[static_cast<size_t>(i)];
+      pad.vibrationOn = 1;
+      pad.power = power;
+      pad.length = -1;
+    }
+    ApplyPadVibration();
+  }
+  // Compares both effects of a pad, and its record's flags for them, with what should play. Pad i
+  // must sit on device i, so this is only for tests in which no device is refused.
+  void ExpectPlaying(size_t i, bool constant, bool sine, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", pad " << i);
+    EXPECT_EQ(Device(i).constant.playing, constant);
+    EXPECT_EQ(Device(i).sine.playing, sine);
+    EXPECT_EQ(InputDevices.pads[i].constantForcePlaying, constant ? 1 : 0);
+    EXPECT_EQ(InputDevices.pads[i].sinePlaying, sine ? 1 : 0);
+  }
 
   FakeDirectInput directInput_;
 };
@@ -331,17 +354,23 @@
   ApplyPadVibration();
   EXPECT_EQ(device.sine.stops, 1);
   EXPECT_EQ(device.constant.stops, 0);
-  EXPECT_EQ(pad.sinePlaying, 0);
-  EXPECT_EQ(pad.constantForcePlaying, 1);
+  ExpectPlaying(0, true, false, "at power 5000");
   // An inactive window stops whatever plays.
   WindowActiveFlag = 0;
   ApplyPadVibration();
   EXPECT_EQ(device.constant.stops, 1);
-  EXPECT_EQ(pad.constantForcePlaying, 0);
+  ExpectPlaying(0, false, false, "inactive");
   WindowActiveFlag = 1;
   // On reactivation only the constant force restarts, since the power is still 5000.
   ApplyPadVibration();
   EXPECT_EQ(device.constant.starts, 2);
+  EXPECT_EQ(device.sine.starts, 1);
+  ExpectPlaying(0, true, false, "active again");
+  // Full power brings the sine back.
+  pad.power = 10000;
+  ApplyPadVibration();
+  EXPECT_EQ(device.sine.starts, 2);
+  ExpectPlaying(0, true, true, "at full power");
 }
 
 TEST_F(PadTest, HaltTakesOnlyPadNumbersInRange) {
@@ -362,7 +391,68 @@
   EXPECT_EQ(InputDevices.pads[0].power, 10000);
   EXPECT_EQ(Device(0).constant.stops, 1);
   EXPECT_EQ(InputDevices.pads[1].vibrationOn, 1);
-}
+  ExpectPlaying(0, false, false, "halted");
+  ExpectPlaying(1, true, true, "first pad halted");
+}
+
+// One way for the vibration of the first of two pads to end. `end` gets the first pad's record.
+struct VibrationEnd {
+  const char* name;
+  void (*end)(PadRecord& pad);
+  bool secondPadStops;
+};
+
+const VibrationEnd VibrationEnds[] = {
+    // An inactive window silences every pad, while the other ends concern the first pad alone.
+    {"InactiveWindow", [](PadRecord&) { WindowActiveFlag = 0; ApplyPadVibration(); }, true},
+    {"SwitchedOff", [](PadRecord& pad) { pad.vibrationOn = 0; ApplyPadVibration(); }, false},
+    {"Halt", [](PadRecord&) { HaltPadVibration(1); }, false},
+    // The time since tick 0 is the whole clock, which passes 1 ms without any sleep.
+    {"LengthRanOut",
+     [](PadRecord& pad) {
+       pad.length = 1;
+       pad.elapsed = 0;
+       pad.lastTick = 0;
+       TickPadVibration();
+     },
+     false},
+};
+
+class VibrationEndTest : public PadTest,
+                         public ::testing::WithParamInterface<std::tuple<VibrationEnd, int32_t>> {};
+
+TEST_P(VibrationEndTest, StopsBothEffectsAndLetsThemStartAgain) {
+  const VibrationEnd& ending = std::get<0>(GetParam());
+  const int32_t power = std::get<1>(GetParam());
+  const bool sine = power > 5000;
+  Prepare(2);
+  Enumerate();
+  Vibrate(power);
+  ExpectPlaying(0, true, sine, "started");
+  ExpectPlaying(1, true, sine, "started");
+  ending.end(InputDevices.pads[0]);
+  const bool secondPlays = !ending.secondPadStops;
+  ExpectPlaying(0, false, false, "ended");
+  ExpectPlaying(1, secondPlays, secondPlays && sine, "ended");
+  // The same vibration starts whatever was stopped, and leaves alone what still plays.
+  WindowActiveFlag = 1;
+  Vibrate(power);
+  ExpectPlaying(0, true, sine, "started again");
+  ExpectPlaying(1, true, sine, "started again");
+  EXPECT_EQ(Device(0).constant.starts, 2);
+  EXPECT_EQ(Device(0).sine.starts, sine ? 2 : 0);
+  EXPECT_EQ(Device(1).constant.starts, secondPlays ? 1 : 2);
+}
+
+std::string VibrationEndName(const ::testing::TestParamInfo<VibrationEndTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+// 5000 is the highest power without the sine.
+INSTANTIATE_TEST_SUITE_P(EveryEnd, VibrationEndTest,
+                         ::testing::Combine(::testing::ValuesIn(VibrationEnds),
+                                            ::testing::Values(300, 5000, 5001, 10000)),
+                         VibrationEndName);
 
 TEST_F(PadTest, TheTickHaltsAVibrationWhoseLengthRanOutAndNeverAnEndlessOne) {
   Prepare(2);
